When a running program answers `zorctl status`, the command takes the answer's text on trust. If that text is not a JSON object, or if the device name, connection, battery or chip is missing or of the wrong type, the command can abort or die on an exception. It should instead print one clear line saying what is wrong with the answer and exit with 1. The device must be a string and the other three whole numbers. The active profile and focused application are extras: if either is missing or has an unusable value, status should still print without it.

`RunStatus` has two sources for a `Status`: the running program, through `CallProgram`, and a direct read of the mouse. The problem is in the first one. Once `Answered` reports no failure, the code parses `answer->text` and pulls the members out in a single initializer, without checking that the text has the shape it needs. An `ok` answer says that the method succeeded. It does not say that its text holds what this build of zorctl wants, and the two binaries can probably differ after an update while the program keeps running.

There are three distinct ways for this to go wrong. `nlohmann::json::parse` throws when the text is not JSON, which includes an empty text. `get` throws when a member has an incompatible type, such as a string for `battery`. The third is the least obvious: `read` is const, and the const `operator[]` requires the key to exist. A missing `chip` therefore throws nothing that could be caught. It trips an assertion, or is undefined behaviour where assertions are compiled out.

The optional members have a smaller version of the same fault. The comment says that a missing or negative `activeProfile` leaves the profile unknown, and `read.value("activeProfile", -1)` honours that for a missing key. If the key is present but null, however, `value` tries to convert the null and throws a type error. A field that status can do without then costs the user the connection, battery and chip as well. `focusedApplication` is read with the same call and fails in the same way.

The shortest repair is to replace `operator[]` with `at` and wrap the block in a try. I decide against it because the text from `what()` carries the library's exception identifiers, while a zorctl command is meant to fail with one clear line. A catch around the whole block would also treat a bad `activeProfile` like a bad `chip`, and I want those two handled differently. So I parse with exceptions turned off and check the members explicitly. A discarded parse result is not an object, so a single `is_object` check covers both text that is not JSON and JSON of another kind.

The reading moves into `FromAnswer`, which returns a `Status` or fills in the problem. The three integers go through a small table of names and pointers to members, so that the name in the message and the field being filled cannot drift apart. `IntegerMember` does the lookup and the type check, and `activeProfile` uses it too. For that member an empty result just leaves the optional unset, and a negative number is still ignored as it is now.

Another option is to fall through to the direct read when the answer is unusable. That would be wrong, because while the program runs for this folder it is the process that talks to the mouse, and it holds the mouse's lock. A `CommandSession` would most likely wait for that lock and then report the mouse as in use, which hides the real cause. Failing on the spot names the right culprit. `Fail` already writes the `zorctl:` line and returns 1, so `RunStatus` only has to add the problem to its message.

Take the answer `{"device":"Mouse","connection":1,"battery":50}`. Today the code reaches `read["chip"]` with no such key and aborts or runs into undefined behaviour. Afterwards it prints `zorctl: the running program gave no valid answer to the status read: no usable "chip"` and returns 1. Now add `"chip":3` and `"activeProfile":null` to the same answer. Today `value` throws and no status is printed. Afterwards the `Status` holds connection 1, battery 50 and chip 3 with `activeProfile` unset, and it goes to `Print` as usual.

The type check is slightly stricter than `get<int>`, which turns 50.7 into 50 and accepts a boolean. I require an integer, since a fractional battery byte or a boolean chip means that the answer is not what this command expects. A fractional `activeProfile` becomes unknown instead of being truncated. An answer with whole numbers and strings gives the same `Status` as before. `Status` keeps its member order and stays an aggregate, so positional initialization of it still compiles. The comment on its last two members needs a sentence saying that an unusable value counts as unknown.

Tests should pin down an empty text, a JSON array, each of the four required members missing in turn, and a string given for `battery`. Each of these should return 1 with one line on the error stream and nothing on the output stream. Two more cases should succeed with the extra left out: a null `activeProfile` and a numeric `focusedApplication`. A complete answer with `activeProfile` 0 is also worth keeping, because 0 is a valid profile and must not be mistaken for unknown.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "Command.h"
 #include "ServiceClient.h"
@@ -19,10 +20,59 @@
     int battery = 0;  // the byte: percent in bits 0-6, charging in bit 7
     int chip = 0;
     // Known only through the running program: the profile its pages and the mouse are on, and
-    // the application the profiles per application follow ("" when they are off).
+    // the application the profiles per application follow ("" when they are off). A value that
+    // the program's answer lacks, or gives in another type, counts as unknown.
     std::optional<int> activeProfile;
     std::string focusedApplication;
 };
+
+// The whole number a JSON object holds under name; nullopt when it is missing or something else.
+std::optional<int> IntegerMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<int>();
+}
+
+// The running program's answer as a Status. The device and the three numbers read from the mouse
+// must be there; without one of them the result is nullopt and problem says what is wrong.
+std::optional<Status> FromAnswer(const std::string& text, std::string& problem) {
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    if (!read.is_object()) {
+        problem = "not a JSON object";
+        return std::nullopt;
+    }
+    Status status;
+    const auto device = read.find("device");
+    if (device == read.end() || !device->is_string()) {
+        problem = "no usable \"device\"";
+        return std::nullopt;
+    }
+    status.device = device->get<std::string>();
+
+    struct Field {
+        const char* name;
+        int Status::*value;
+    };
+    constexpr Field kFields[] = {
+        {"connection", &Status::connection}, {"battery", &Status::battery}, {"chip", &Status::chip}};
+    for (const Field& field : kFields) {
+        const std::optional<int> value = IntegerMember(read, field.name);
+        if (!value) {
+            problem = std::string("no usable \"") + field.name + "\"";
+            return std::nullopt;
+        }
+        status.*field.value = *value;
+    }
+
+    // A missing, unusable or negative activeProfile leaves the profile unknown, and then it is
+    // not printed.
+    if (const auto profile = IntegerMember(read, "activeProfile"); profile && *profile >= 0)
+        status.activeProfile = profile;
+    if (const auto focused = read.find("focusedApplication"); focused != read.end() && focused->is_string())
+        status.focusedApplication = focused->get<std::string>();
+    return status;
+}
 
 int Print(CommandContext& ctx, const Status& s) {
     // The low seven bits can reach 127, so the percent is capped at 100: 0xE4 gives 100 and
@@ -53,14 +103,10 @@
 int RunStatus(CommandContext& ctx) {
     if (const auto answer = CallProgram(ctx, "ReadStatus", {})) {
         if (const int failed = Answered(ctx, *answer); failed != 0) return failed;
-        const nlohmann::json read = nlohmann::json::parse(answer->text);
-        Status status{read["device"].get<std::string>(), read["connection"].get<int>(),
-                      read["battery"].get<int>(), read["chip"].get<int>(), std::nullopt,
-                      read.value("focusedApplication", std::string())};
-        // A missing or negative activeProfile leaves the profile unknown, and then it is not
-        // printed.
-        if (const int profile = read.value("activeProfile", -1); profile >= 0) status.activeProfile = profile;
-        return Print(ctx, status);
+        std::string problem;
+        const std::optional<Status> status = FromAnswer(answer->text, problem);
+        if (!status) return Fail(ctx, "the running program gave no valid answer to the status read: " + problem);
+        return Print(ctx, *status);
     }
     control::CommandSession session(SessionOptions(ctx.options, ctx.err));
     // Without a program answer the mouse is read here directly; with no selected device the
